When a timecode readout test fails, its output says little about the cause. A wrong pixel in the composed readout is reported as raw colour bytes, and the reader must work out which glyph they stand for. A pixel outside the composed image is read without a range check. A refused load that a test needed to succeed says only that a condition was false. A failure should name the pixel and what was found and expected there, or the image files that explain the refusal. The expected values and the checks themselves must stay as strict as they are.

The checks on the composed readout all have the same form: `EXPECT_EQ(PixelOf(readout, x, y), colour)`. That form is right as a check and poor as a report. `Rgb` is a plain struct of three bytes with an equality operator and no way to print itself, so GoogleTest falls back to dumping its bytes. The colours are chosen to stand for glyphs, and that meaning is lost exactly when somebody needs it.

Take the pixel at (25, 5) after `SetTime(12, 34, 56, 7)`, where `DigitColour(1)` is expected. Suppose a layout mistake puts the second digit there instead. The present line prints a three-byte object 66 00 00 against 65 00 00. The reader has to convert 0x66 to 102, remember that digits are coloured 100 plus their value, and arrive at digit 2. The report should simply say that pixel (25, 5) shows digit 2 and digit 1 was expected.

There is a second weakness in the same lines. `PixelOf` goes through `SkinImage::PixelAt`, which is documented as having no range check. If `Compose` ever returned an image smaller than the test assumes, the check would read outside the pixel block. The run could then crash or compare garbage, and neither outcome tells anyone that the size was wrong. The narrow background case reads column 39 of a 40-pixel image, so it would be among the first to suffer.

Loading has a similar problem. The fixture's `Load` returns a plain `bool`, so a failed `ASSERT_TRUE(Load(&display))` reports false where true was expected. `LoadTimecode` reads thirteen images and also requires the digits to be of one size. A single false therefore covers many causes, including a temporary folder that could not be written, because the folder helper discards the result of `WriteBitmapFile`.

For the pixels I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `Shows` takes the image, the coordinates and the expected `Rgb`. It first rejects an image that is not loaded, then a coordinate outside the image, and only then calls `PixelOf`. The comparison is still the equality of `Rgb`, so no check becomes looser.

The alternative that suggests itself is a `PrintTo` overload for `Rgb`, found by argument-dependent lookup. I decide against defining one here. `Rgb` belongs to a support header shared by the panel's tests, and a printer that only one source file knows about could give the same GoogleTest templates different definitions within one test program. It would also know nothing of the coordinates or of an image that is too small.

The translation from colour to glyph belongs beside the colour constants, because it is only meaningful for them. `NameOf` recognises the background, the separator, the minus sign and the ten digits, and it falls back to decimal components for anything else. That fallback matters: a colour that matches no glyph points to a fault in copying pixels rather than in layout, and the message must not hide it behind a wrong name.

The checks on what the widget paints compare `QColor` values taken from a `QImage`, and their failure output is probably no more readable. I give them an overload of `Shows` for `QImage`. It keeps the existing `QColor` equality, because converting to `Rgb` first would drop the alpha component and weaken the check. For the same reason the message prints both colours with their alpha, so a mismatch in alpha alone does not read as two identical colours. `QImage::valid` covers both a null image and a coordinate out of range.

For a refused load, `Load` can return an `AssertionResult` as well. When `LoadTimecode` returns false, the fixture reads the same files again with `ReadBitmapFile` and lists those that cannot be read, together with any digit that is not 8 x 10. If `tc7.bmp` is 9 x 10, the present helper gives a bare false, while the new one says that `LoadTimecode` refused the images and that `tc7.bmp` is 9 x 10.

This second reading must never influence the verdict. The result of `LoadTimecode` alone decides between success and failure, and the files are only examined after a refusal. If they all read well and the digits have the right size, the message says so, which directs the reader to `LoadTimecode` itself instead of the folder. That is a real piece of information, because it separates a setup problem from a fault in the display.

The return type changes from `bool` to `AssertionResult`, so callers need a thought. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `EXPECT_FALSE` works too, since `AssertionResult` defines negation, so a test that expects a refusal keeps its meaning. The default background remains `back.bmp`, and a call that passes only the display behaves as before.

The test with the very wide glyphs calls `LoadTimecode` directly, because `Load` offers no choice of minus sign or separator. Left alone, it would still fail with a bare false. I therefore let `Load` take those two names with the usual files as defaults, and that test passes `wide.bmp` for both. The arguments that reach `LoadTimecode` are the same as today, and the diagnosis reads whichever files the test really used.

That test also loops over columns 60 to 119 and streams `x` so that a failing column can be identified. With `Shows` the column is already part of the message, so the streamed value becomes redundant. The loop bounds and the expected `kBackground` stay exactly as they are, because they are what catches a 32-bit wrap of the last pair's position.

What the tests pin down stays the same: every coordinate and every expected colour in the touched checks carries over, including the grey (128, 128, 128) of a display that is not loaded. I add no separate tests for the helpers. They are short, their success paths run in every converted check, and their failure paths only choose words. The one property to watch in review is that each helper returns success solely when the original comparison holds.

@@ -19,6 +19,46 @@
 constexpr Rgb kSeparator{250, 250, 0};
 constexpr Rgb kMinus{250, 0, 250};
 Rgb DigitColour(int d) { return Rgb{static_cast<std::uint8_t>(100 + d), 0, 0}; }
+
+// What a colour of the readout stands for, for failure messages.
+std::string NameOf(Rgb colour) {
+  if (colour == kBackground) return "the background";
+  if (colour == kSeparator) return "the separator";
+  if (colour == kMinus) return "the minus sign";
+  for (int d = 0; d <= 9; ++d) {
+    if (colour == DigitColour(d)) return "digit " + std::to_string(d);
+  }
+  return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether the image has the expected colour at (x, y). Never reads outside the image.
+::testing::AssertionResult Shows(const SkinImage& image, int x, int y, Rgb expected) {
+  if (!image.IsLoaded()) return ::testing::AssertionFailure() << "the image is not loaded";
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.Width() << " x " << image.Height() << " image";
+  }
+  const Rgb actual = PixelOf(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The same for what a widget painted; the alpha counts too.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, Rgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  const QColor wanted(expected.r, expected.g, expected.b);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is painted "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << wanted.name(QColor::HexArgb).toStdString() << ", " << NameOf(expected);
+}
 
 class CountingTimecode : public CSkinTimecode {
  public:
@@ -44,8 +84,30 @@
     folder_.WriteSolid("back.bmp", 120, 20, kBackground);
     folder_.WriteSolid("narrow.bmp", 40, 20, kBackground);
   }
-  bool Load(CSkinTimecode* display, const std::string& background = "back.bmp") {
-    return display->LoadTimecode(folder_.Dir(), background, "tc0.bmp", "minus.bmp", "sep.bmp");
+  // A refused load says which of the images explain it.
+  ::testing::AssertionResult Load(CSkinTimecode* display,
+                                  const std::string& background = "back.bmp",
+                                  const std::string& minus = "minus.bmp",
+                                  const std::string& separator = "sep.bmp") {
+    if (display->LoadTimecode(folder_.Dir(), background, "tc0.bmp", minus, separator)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string faults;
+    SkinImage image;
+    for (const std::string& name : {background, minus, separator}) {
+      if (!ReadBitmapFile(folder_.Dir(), name, &image)) faults += "; " + name + " cannot be read";
+    }
+    for (int d = 0; d <= 9; ++d) {
+      const std::string name = "tc" + std::to_string(d) + ".bmp";
+      if (!ReadBitmapFile(folder_.Dir(), name, &image)) {
+        faults += "; " + name + " cannot be read";
+      } else if (image.Width() != 8 || image.Height() != 10) {
+        faults += "; " + name + " is " + std::to_string(image.Width()) + " x " +
+                  std::to_string(image.Height());
+      }
+    }
+    if (faults.empty()) faults = ", though all of them read well and the digits are 8 x 10";
+    return ::testing::AssertionFailure() << "LoadTimecode refused the images" << faults;
   }
   SkinFolder folder_;
 };
@@ -94,23 +156,23 @@
   SkinImage readout;
   ASSERT_TRUE(display.Compose(&readout));
   // x0 = (120 - 82) / 2 = 19, y0 = (20 - 10) / 2 = 5; the sign's place shows the background.
-  EXPECT_EQ(PixelOf(readout, 19, 5), kBackground);
-  EXPECT_EQ(PixelOf(readout, 25, 5), DigitColour(1));
-  EXPECT_EQ(PixelOf(readout, 33, 14), DigitColour(2));
-  EXPECT_EQ(PixelOf(readout, 41, 5), kSeparator);
-  EXPECT_EQ(PixelOf(readout, 45, 5), DigitColour(3));
-  EXPECT_EQ(PixelOf(readout, 25 + 82 - 6 - 1, 5), DigitColour(7));
-  EXPECT_EQ(PixelOf(readout, 25, 4), kBackground);
-  EXPECT_EQ(PixelOf(readout, 25, 15), kBackground);
+  EXPECT_TRUE(Shows(readout, 19, 5, kBackground));
+  EXPECT_TRUE(Shows(readout, 25, 5, DigitColour(1)));
+  EXPECT_TRUE(Shows(readout, 33, 14, DigitColour(2)));
+  EXPECT_TRUE(Shows(readout, 41, 5, kSeparator));
+  EXPECT_TRUE(Shows(readout, 45, 5, DigitColour(3)));
+  EXPECT_TRUE(Shows(readout, 25 + 82 - 6 - 1, 5, DigitColour(7)));
+  EXPECT_TRUE(Shows(readout, 25, 4, kBackground));
+  EXPECT_TRUE(Shows(readout, 25, 15, kBackground));
 
   display.SetTime(-12, 34, 56, 7);
   ASSERT_TRUE(display.Compose(&readout));
-  EXPECT_EQ(PixelOf(readout, 19, 5), kMinus);
-  EXPECT_EQ(PixelOf(readout, 25, 5), DigitColour(1));  // the digits did not move
+  EXPECT_TRUE(Shows(readout, 19, 5, kMinus));
+  EXPECT_TRUE(Shows(readout, 25, 5, DigitColour(1)));  // the digits did not move
   // What is painted is what was composed.
   const QImage painted = display.grab().toImage();
-  EXPECT_EQ(painted.pixelColor(19, 5), QColor(kMinus.r, kMinus.g, kMinus.b));
-  EXPECT_EQ(painted.pixelColor(41, 5), QColor(kSeparator.r, kSeparator.g, kSeparator.b));
+  EXPECT_TRUE(Shows(painted, 19, 5, kMinus));
+  EXPECT_TRUE(Shows(painted, 41, 5, kSeparator));
 }
 
 TEST_F(TimecodeTest, NarrowBackgroundCutsTheRowOnBothSides) {
@@ -121,9 +183,9 @@
   ASSERT_TRUE(display.Compose(&readout));
   // x0 = (40 - 82) / 2 = -21: the minus sign and the first 15 pixels of the digits are cut.
   // Column 0 is column 21 of the row: digit "2" (row 14..21), its last column.
-  EXPECT_EQ(PixelOf(readout, 0, 5), DigitColour(2));
-  EXPECT_EQ(PixelOf(readout, 1, 5), kSeparator);
-  EXPECT_EQ(PixelOf(readout, 39, 5), DigitColour(6));  // row column 60: in the third pair
+  EXPECT_TRUE(Shows(readout, 0, 5, DigitColour(2)));
+  EXPECT_TRUE(Shows(readout, 1, 5, kSeparator));
+  EXPECT_TRUE(Shows(readout, 39, 5, DigitColour(6)));  // row column 60: in the third pair
 }
 
 TEST_F(TimecodeTest, GlyphsOfNoHeightAndHugeWidthAreLaidOutWithoutOverflow) {
@@ -134,15 +196,15 @@
   ASSERT_TRUE(wide.Allocate(INT_MAX, 0));
   folder_.WriteImage("wide.bmp", wide);
   CSkinTimecode display;
-  ASSERT_TRUE(display.LoadTimecode(folder_.Dir(), "back.bmp", "tc0.bmp", "wide.bmp", "wide.bmp"));
+  ASSERT_TRUE(Load(&display, "back.bmp", "wide.bmp", "wide.bmp"));
   display.SetTime(12, 34, 56, 7);
   SkinImage readout;
   ASSERT_TRUE(display.Compose(&readout));
-  EXPECT_EQ(PixelOf(readout, 44, 5), DigitColour(3));
-  EXPECT_EQ(PixelOf(readout, 59, 5), DigitColour(4));
-  EXPECT_EQ(PixelOf(readout, 43, 5), kBackground);
+  EXPECT_TRUE(Shows(readout, 44, 5, DigitColour(3)));
+  EXPECT_TRUE(Shows(readout, 59, 5, DigitColour(4)));
+  EXPECT_TRUE(Shows(readout, 43, 5, kBackground));
   // The last pair lies 2 * INT_MAX to the right; summed in 32 bits it wraps onto the picture.
-  for (int x = 60; x < 120; ++x) EXPECT_EQ(PixelOf(readout, x, 5), kBackground) << x;
+  for (int x = 60; x < 120; ++x) EXPECT_TRUE(Shows(readout, x, 5, kBackground));
 }
 
 TEST_F(TimecodeTest, DigitOfAnotherSizeOrAMissingImageFailsTheLoad) {
@@ -162,12 +224,12 @@
 TEST_F(TimecodeTest, TimeSetBeforeLoadingIsShownAndSurvivesRelease) {
   CSkinTimecode display;
   display.resize(50, 20);
-  EXPECT_EQ(display.grab().toImage().pixelColor(5, 5), QColor(128, 128, 128));
+  EXPECT_TRUE(Shows(display.grab().toImage(), 5, 5, Rgb{128, 128, 128}));
   display.SetTime(0, 0, 0, 9);
   ASSERT_TRUE(Load(&display));
   SkinImage readout;
   ASSERT_TRUE(display.Compose(&readout));
-  EXPECT_EQ(PixelOf(readout, 25 + 82 - 6 - 1, 5), DigitColour(9));
+  EXPECT_TRUE(Shows(readout, 25 + 82 - 6 - 1, 5, DigitColour(9)));
   display.ReleaseImages();
   EXPECT_EQ(display.Text(), "00:00:00:09");
   EXPECT_FALSE(display.IsLoaded());
